The script-object tests for the standard set-up check less than they seem to. The stubbed Date members are only counted, so nothing shows that calling them raises the ReferenceError. The expected attribute bits of the global bindings depend on list positions, so a new binding near the front upsets unrelated expectations. After a second set-up, the tests don't check that the global object and the built-ins object hold the same named bindings with the same bits. Please cover these cases, and tie each expected attribute to its binding's name. Every existing check must be kept.

I start with what the tests around the set-up observe today. The Date part walks the variable list of Date.prototype, compares each member's `JS_INTERNAL_CALL_CPP` pointer with `JS_Unimplemented`, and ends with a count of 42. That fixes how many members share the stub, but not what a script gets when it calls one of them. The comment says that `toISOString` has a routine of its own, yet no check in that block says so directly. It only follows from the total.

The count is also a poor witness when something goes wrong. If `toISOString` became a stub and another member gained a routine in the same change, the total would stay at 42 and the test would pass. If a single member changed, the failure would read 41 against 42 without naming the member. Calling each stub by name and putting that name in the failure message covers the behaviour. A separate check on `toISOString` covers the exception.

The binding test has a different weakness. It builds two parallel vectors, `names` and `bits`, and compares only the names with a literal list. The bits are derived afterwards from positions: indexes 4 to 11 are taken to be functions with `JS_ATTR_HIDDEN`, the names `vt` and `global` get `JS_ATTR_ENUMERABLE`, and the rest get `JS_ATTR_NONE`. The comment there already admits that a binding added before the functions shifts the range.

A concrete case shows the cost. Suppose a new binding with no attribute bits is made right after `Infinity`, and the list of names is updated to match. The new binding then sits at index 4, so the present loop expects `JS_ATTR_HIDDEN`, which is 6, while its bits are 0. `encodeURIComponent` moves to index 12, so the loop expects 0 while its bits are 6. Both messages are false alarms about correct bindings. With the bits written beside each name, the new entry states its own value and no other expectation moves.

The third gap is in the second set-up test. It checks that `g_JSObjectPrototype` is a new object, that the pending exception is cleared, that `resource` is gone and that the registry count returns to its earlier value. These checks show that the old objects are collected. They say little about whether the global object is rebuilt with the same contents.

For example, take a second set-up that binds `Math` with bits 1 instead of 0. The number of live objects does not change, `resource` is still absent, and the final `toString` call on 255 still gives "ff", so the present test passes. When the bindings are recorded before the second set-up and compared after it, the pair for `Math` differs in its second half and the comparison fails, printing both lists.

All three places need the same thing: the named properties of an object in the order in which they are made, without the internal ones whose names begin with "[[". The binding test already contains that walk, so I move it into a helper in the anonymous namespace and use it for the global object, the built-ins object and Date.prototype. Repeating the loop in each test would leave three copies of the rule about internal names.

The helper returns pairs of name and bits. A vector of pairs compares with one `EXPECT_EQ`, which gtest can print, and a name cannot drift away from its bits as it could between two vectors. It also makes the bounded loop over both vectors unnecessary, because a difference in length is simply a difference. The present code inserts at the front for every node, which moves all earlier elements each time. That is harmless for the 28 bindings of the global object, but the built-ins object probably lists many more names, so I append and reverse once at the end.

The helper returns copies of the texts, and this matters twice. In the Date test the calls run while the loop goes through the copied names, so nothing that a call does to the prototype's variable list can disturb the iteration. In the second set-up test the recorded names and bits hold no reference to any script object. They cannot keep an object of the first set-up alive, so they do not influence the registry count that the test compares later.

For the Date members I read each value through `Property` with the copied name and keep the same pointer test before counting. A property that holds no object is still passed over. The total therefore still has to be 42, and each counted member must also answer with "throws ReferenceError: unimplemented function". That is what the other stubbed members are expected to give, and the address comparison shows that it is the same routine. For `toISOString` I assert that the value is an object and that its native pointer is neither null nor the stub.

For the second set-up I compare with a recording and do not repeat the literal list. The literal belongs to the binding test, which states what one set-up makes. The question here is whether another set-up gives the same result, and a recording taken just before it expresses that exactly. It also works for the built-ins object, whose contents depend on which built-ins are registered at the time, so a literal list there would be fragile.

Names that live in variable slots do not appear in the variable list, and the existing comment says that `Error` and `TypeError` are such names. The comparison of bindings cannot see them, so the second set-up test looks them up with `JS_PropertyCell` and requires each to hold an object. I also check that `vt` and the scope link both lead to the current `g_JSBuiltinsObject`, because matching names and bits would not reveal a link that still points at the earlier object.

The order of statements around the collections stays as it is. The recordings are taken after the registry count is stored, and the comparisons run before the last `VM_CollectGarbage`. If reading a property makes a temporary object, that collection removes it before the count is compared. The value held for `vt` is an object value, and script objects are not reference-counted, so holding it does not affect what the collector frees.

At the end of that test I call two members of the rebuilt global object. `parseInt` with "ff" and radix 16 has to give "255", which exercises a working function. `decodeURI` has to throw the ReferenceError, which needs the new error objects as well as the stub. The rewritten test should therefore pin down three things: what each stub does, which bits belong to which binding, and that a second set-up reproduces both objects. The only extra headers are `<algorithm>` for the reversal and `<utility>` for the pair.

@@ -16,9 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -52,6 +54,25 @@
 bool ScriptStdGlobal_Score(ZOObjectBase*, int32_t, RValue& out) {
     RValue_SetReal(out, 77);
     return true;
+}
+
+// The name of a property and its attribute bits.
+using ScriptStdGlobal_Binding = std::pair<std::string, uint32_t>;
+
+// The properties in the object's own variable list, in the order in which they were made. Names
+// that live in variable slots are not in that list. The result holds copies only, so it keeps no
+// script object alive and stays valid when the object changes.
+std::vector<ScriptStdGlobal_Binding> ScriptStdGlobal_Bindings(const ZOObjectBase* object) {
+    std::vector<ScriptStdGlobal_Binding> bindings;
+    for (const CVariableListNode* node = object->Variables()->Head(); node != nullptr; node = node->listNext) {
+        const std::string name = vm_test::TextOf(node->key);
+        // Names beginning with "[[" are internal properties and no bindings of the set-up.
+        if (name.rfind("[[", 0) == 0) continue;
+        bindings.emplace_back(name, node->value.flags);
+    }
+    // The list runs from the newest property to the oldest.
+    std::reverse(bindings.begin(), bindings.end());
+    return bindings;
 }
 
 double ScriptStdGlobal_Number(const std::string& text) {
@@ -184,54 +205,48 @@
     EXPECT_EQ(JS_ObjectOf(*JS_ObjectOf(regExp.v)->PeekSlotRef(JS_SLOT_PROTOTYPE)), g_JSRegExpPrototype);
     // And the 42 Date members (toISOString aside).
     Held datePrototype(MakeValue(G("Date.prototype")));
+    void* const stub = reinterpret_cast<void*>(&JS_Unimplemented);
     int stubs = 0;
-    // Walks the prototype's own variables and counts the functions whose native pointer is the
-    // stub. toISOString has a routine of its own and so drops out of the count.
-    for (CVariableListNode* node = JS_ObjectOf(datePrototype.v)->Variables()->Head(); node != nullptr;
-         node = node->listNext) {
+    // Counts the functions whose native pointer is the stub and calls each of them by its name.
+    for (const ScriptStdGlobal_Binding& binding : ScriptStdGlobal_Bindings(JS_ObjectOf(datePrototype.v))) {
+        const char* name = binding.first.c_str();
+        Held value(Property(datePrototype.v, name));
         // A value that holds no object gives null here and is passed over before its internal
         // pointer is asked for.
-        const ZOObjectBase* member = JS_ObjectOf(node->value);
-        if (member != nullptr &&
-            JS_InternalPointer(member, JS_INTERNAL_CALL_CPP) == reinterpret_cast<void*>(&JS_Unimplemented))
-            ++stubs;
+        const ZOObjectBase* member = JS_ObjectOf(value.v);
+        if (member == nullptr || JS_InternalPointer(member, JS_INTERNAL_CALL_CPP) != stub) continue;
+        ++stubs;
+        EXPECT_EQ(CallMemberOf(datePrototype.v, name, {}), "throws ReferenceError: unimplemented function")
+            << "Date.prototype." << name;
     }
     EXPECT_EQ(stubs, 42);
+    // toISOString has a routine of its own and so drops out of the count.
+    Held toISOString(Property(datePrototype.v, "toISOString"));
+    ASSERT_NE(JS_ObjectOf(toISOString.v), nullptr);
+    EXPECT_NE(JS_InternalPointer(JS_ObjectOf(toISOString.v), JS_INTERNAL_CALL_CPP), nullptr);
+    EXPECT_NE(JS_InternalPointer(JS_ObjectOf(toISOString.v), JS_INTERNAL_CALL_CPP), stub);
 }
 
 TEST_F(ScriptStdGlobal, TheSetUpsBindingsInOrderWithTheirBits) {
-    std::vector<std::string> names;
-    std::vector<uint32_t> bits;
-    // The list runs from the newest binding to the oldest. Inserting each one at the front of the
-    // vectors turns that round into the order in which the set-up made them.
-    for (CVariableListNode* node = global->Variables()->Head(); node != nullptr; node = node->listNext) {
-        const std::string name = vm_test::TextOf(node->key);
-        // Names beginning with "[[" are internal properties and no bindings of the set-up.
-        if (name.rfind("[[", 0) == 0) continue;
-        names.insert(names.begin(), name);
-        // Inserted in the same way as the name, so that names[i] and bits[i] belong to the same
-        // binding.
-        bits.insert(bits.begin(), node->value.flags);
-    }
     // clang-format off
-    const std::vector<std::string> expected = {
-        "Function",  "undefined",      "NaN",         "Infinity",  "isNaN",     "isFinite",
-        "parseInt",  "parseFloat",     "decodeURI",   "decodeURIComponent", "encodeURI", "encodeURIComponent",
-        "vt",        "global",         "Object",      "Array",     "String",    "Math",
-        "Boolean",   "EvalError",      "RangeError",  "ReferenceError", "SyntaxError", "URIError",
-        "Number",    "Date",           "RegExp",      "JSON"};
+    const std::vector<ScriptStdGlobal_Binding> expected = {
+        {"Function", JS_ATTR_NONE},       {"undefined", JS_ATTR_NONE},
+        {"NaN", JS_ATTR_NONE},            {"Infinity", JS_ATTR_NONE},
+        {"isNaN", JS_ATTR_HIDDEN},        {"isFinite", JS_ATTR_HIDDEN},
+        {"parseInt", JS_ATTR_HIDDEN},     {"parseFloat", JS_ATTR_HIDDEN},
+        {"decodeURI", JS_ATTR_HIDDEN},    {"decodeURIComponent", JS_ATTR_HIDDEN},
+        {"encodeURI", JS_ATTR_HIDDEN},    {"encodeURIComponent", JS_ATTR_HIDDEN},
+        {"vt", JS_ATTR_ENUMERABLE},       {"global", JS_ATTR_ENUMERABLE},
+        {"Object", JS_ATTR_NONE},         {"Array", JS_ATTR_NONE},
+        {"String", JS_ATTR_NONE},         {"Math", JS_ATTR_NONE},
+        {"Boolean", JS_ATTR_NONE},        {"EvalError", JS_ATTR_NONE},
+        {"RangeError", JS_ATTR_NONE},     {"ReferenceError", JS_ATTR_NONE},
+        {"SyntaxError", JS_ATTR_NONE},    {"URIError", JS_ATTR_NONE},
+        {"Number", JS_ATTR_NONE},         {"Date", JS_ATTR_NONE},
+        {"RegExp", JS_ATTR_NONE},         {"JSON", JS_ATTR_NONE}};
     // clang-format on
     // "Error" and "TypeError" are variables of the test's programs: they live in their slots.
-    EXPECT_EQ(names, expected);
-    // Bounded by both vectors, because the comparison of the names does not stop the test when it
-    // fails.
-    for (size_t i = 0; i < names.size() && i < bits.size(); ++i) {
-        // Indexes 4 to 11 are isNaN to encodeURIComponent in the list above; a binding added
-        // before them shifts this range.
-        const bool function = i >= 4 && i <= 11;
-        const bool link = names[i] == "vt" || names[i] == "global";
-        EXPECT_EQ(bits[i], function ? JS_ATTR_HIDDEN : (link ? JS_ATTR_ENUMERABLE : JS_ATTR_NONE)) << names[i];
-    }
+    EXPECT_EQ(ScriptStdGlobal_Bindings(global), expected);
     // The lookup by name covers slots too, so it finds what the walk over the variable list passed
     // by.
     ASSERT_NE(JS_PropertyCell(global, "Error", false), nullptr);
@@ -330,6 +345,9 @@
     // set-up without leftovers.
     const int32_t objects = ObjectRegistry_Count();
     ZOObjectBase* firstPrototype = g_JSObjectPrototype;
+    // What one set-up binds, noted before the loader's binding below is added.
+    const std::vector<ScriptStdGlobal_Binding> globalBindings = ScriptStdGlobal_Bindings(global);
+    const std::vector<ScriptStdGlobal_Binding> builtinsBindings = ScriptStdGlobal_Bindings(g_JSBuiltinsObject);
     // The first set-up's objects held by the exception and by a binding the loader added.
     JS_ThrowTypeError("stale");
     Held resource(NewObject());
@@ -340,10 +358,25 @@
     EXPECT_NE(g_JSObjectPrototype, firstPrototype);
     EXPECT_EQ(RValue_Kind(JS_CurrentException), VALUE_UNDEFINED);
     EXPECT_EQ(JS_PropertyCell(global, "resource", false), nullptr);
+    // The same names with the same bits in the same order, on both objects.
+    EXPECT_EQ(ScriptStdGlobal_Bindings(global), globalBindings);
+    EXPECT_EQ(ScriptStdGlobal_Bindings(g_JSBuiltinsObject), builtinsBindings);
+    // These two live in slots, where the comparison of the bindings does not see them.
+    for (const char* name : {"Error", "TypeError"}) {
+        const RValue* cell = JS_PropertyCell(global, name, false);
+        ASSERT_NE(cell, nullptr) << name;
+        EXPECT_NE(JS_ObjectOf(*cell), nullptr) << name;
+    }
+    // Both ways to the built-ins object lead to the current one.
+    EXPECT_EQ(global->ScopeLink(), g_JSBuiltinsObject);
+    Held vt(MakeValue(G("vt")));
+    EXPECT_EQ(JS_ObjectOf(vt.v), g_JSBuiltinsObject);
     VM_CollectGarbage(nullptr);
     // An equal count shows that the old built-ins, the stale error and the resource object were
     // all collected. One surviving reference into the old set would make the number grow.
     EXPECT_EQ(ObjectRegistry_Count(), objects);
     // Everything still works on the new objects.
     EXPECT_EQ(CallMember(N(255), "toString", {N(16)}), "ff");
-}
+    EXPECT_EQ(CallMember(G("global"), "parseInt", {S("ff"), N(16)}), "255");
+    EXPECT_EQ(CallMember(G("global"), "decodeURI", {}), "throws ReferenceError: unimplemented function");
+}
